waitForLine can return a line the child has not finished writing: it matches as soon as the needle is in the file, even if the rest of that line, such as a port number, is still to come. It also reads the whole output file again on every poll, which gets costly with a chatty child. We want finished lines returned whole, and each poll to cost only what the file has gained. A matching last line without a newline should still be returned, but only once the child has exited or the timeout has passed.

waitForLine loops until it finds a match, the child is gone or the deadline passes. On each pass it calls readTextFile on the path, wraps the whole text in an istringstream and walks it with std::getline, returning the first line that contains the needle. Between passes it sleeps for kPollInterval, which is 5 ms. Two things are wrong with this, and both come from treating a growing file as if it were a finished one.

The first problem is correctness. std::getline succeeds on the last piece of text even when no newline follows it, so the loop cannot tell a finished line from one the child is still writing. If the needle is already in that piece, the function returns the piece as if it were the line. A child that writes a message in several small writes, as an unbuffered stderr may do, leaves a window in which this can happen.

A concrete input shows it. Suppose the needle is "listening on" and one pass finds the file holding "listening on udp port 50", with "04" and a newline arriving a moment later. Under the present lines the result is "listening on udp port 50", which looks plausible and is wrong. Tests do wait for "listening on" and keep the returned line, and a test that takes a port from such a line would then probably send to the wrong place and fail somewhere far from the cause.

The second problem is cost. If the child has written 200,000 bytes that do not match, each pass reads, copies and splits those 200,000 bytes again, up to once every 5 ms, although none of them can match on a later pass when they did not match on this one. The work per pass grows with everything written so far, and it competes for CPU with the programs under test.

One fix for the first problem alone is to keep the full reread and skip the last piece when the text does not end in a newline. That is smaller, but it leaves the repeated reading in place and still needs a rule for the last piece. Remembering a position and the unfinished tail solves both problems with the same state, so I prefer a small file-local class, LineFollower. It holds the path, the offset read so far and the text after the last newline. Nothing outside this file has to know about it.

I considered keeping one ifstream open across passes and clearing its end-of-file state each time. Opening the file again in readNew and seeking to the offset is simpler to reason about, and it covers a file that does not exist yet: the open fails, nothing is taken in, and the next pass tries again. The offset advances by the number of bytes actually read and not by the size measured beforehand, so bytes that arrive between the measurement and the read are neither lost nor read twice.

Keeping an offset introduces a hazard that a full reread does not have, namely truncation. If the file becomes shorter than the offset, the remembered position and tail belong to text that is gone, so readNew resets both and reads from the start. A file that is truncated and grows past the old offset between two passes would escape this check. That needs a second writer on the same path during one wait, and I accept that limit because every wait starts with a fresh follower at offset 0.

takeLine walks the finished lines in the tail and erases the ones it has searched in a single step after the loop. Erasing after every line would move the remaining text each time, which is quadratic when the first pass meets a large file. After takeLine returns false, the tail holds no newline, so it is exactly the unfinished last line, and unfinishedLine can test it against the needle directly.

The unfinished line needs a deliberate rule, because dropping it would lose something callers can get today. A child may die in the middle of a line, or write its last message without a newline. Once the child is no longer running nobody is left to complete the line, so the function returns the line if it matches. At the deadline there is no more time to wait, so it does the same. A timeout of 0 therefore still makes one pass and returns a matching fragment, as it does now. The pass after the child's exit also stays: the continue leads to one more readNew before the running() check returns.

There is one visible difference in timing. A child that prints the needle without a newline and then keeps running is matched at once today, whereas afterwards the caller gets that line only at the exit or the timeout. Programs that redraw a progress line with carriage returns behave this way. The waits I know of look for messages such as "listening on", which are most likely complete lines, but any wait on a prompt or a progress display still has to be checked.

readTextFile and the follower both need to read from a stream's position to its end, so I move those three statements into readRest and let both use it. For readTextFile the stream is opened at the start as before, so the result is still the whole file, or an empty string when it cannot be opened. The comment at the top that says waitForLine rereads the file becomes false and has to change too. std::size_t and std::streamoff call for cstddef and ios.

A test should use a child that writes "listening on udp port 50", pauses for longer than a few polls, then writes "04" and a newline. The present lines return the short text, and the new lines keep it as the tail, join the rest to it and return "listening on udp port 5004". Further cases should pin a child that exits after a matching fragment without a newline, a live child with such a fragment at the timeout, and a path that only comes into existence after the wait has begun.

@@ -8,19 +8,77 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <thread>
 
 // Spawns a program with its output going to files, then polls for its end. A positive pid_ marks a
 // child that was started and not yet reaped, and reap is the one place that clears it, so waitFor
-// and stop (and through it the destructor) go through reap. waitForLine rereads an output file
-// while it watches the child that writes it.
+// and stop (and through it the destructor) go through reap. waitForLine follows an output file as
+// it grows, a LineFollower keeping its place, while it watches the child that writes it.
 extern char** environ;
 
 namespace {
 constexpr std::chrono::milliseconds kPollInterval{5};
 constexpr std::chrono::milliseconds kTermGrace{2000};
+
+// Everything from the stream's position to the end of the file.
+std::string readRest(std::ifstream& in) {
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// Reads a text file that another process is still writing, each part of it once. A line counts as
+// finished when its newline has arrived; until then it stays in tail_.
+class LineFollower {
+ public:
+  explicit LineFollower(const std::string& path) : path_(path) {}
+
+  // Takes in what the file gained since the last call; nothing while it cannot be opened.
+  void readNew() {
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    if (!in) return;
+    const std::streamoff size = in.tellg();
+    if (size < offset_) {  // truncated since the last call, so what we kept is of the old text
+      offset_ = 0;
+      tail_.clear();
+    }
+    if (size == offset_) return;
+    in.seekg(offset_);
+    const std::string added = readRest(in);
+    offset_ += static_cast<std::streamoff>(added.size());
+    tail_ += added;
+  }
+
+  // Looks for `needle` in the finished lines not searched yet. When it finds none, those lines are
+  // dropped and tail_ holds just the unfinished one.
+  bool takeLine(const std::string& needle, std::string& line) {
+    std::size_t begin = 0;
+    for (;;) {
+      const std::size_t end = tail_.find('\n', begin);
+      if (end == std::string::npos) break;
+      line = tail_.substr(begin, end - begin);
+      begin = end + 1;
+      if (line.find(needle) != std::string::npos) return true;
+    }
+    tail_.erase(0, begin);
+    return false;
+  }
+
+  // The last line without its newline if it contains `needle`, else empty. Call it after takeLine
+  // has returned false.
+  std::string unfinishedLine(const std::string& needle) const {
+    return tail_.find(needle) != std::string::npos ? tail_ : std::string();
+  }
+
+ private:
+  std::string path_;
+  std::streamoff offset_ = 0;
+  std::string tail_;
+};
 }  // namespace
 
 ChildProcess::~ChildProcess() { stop(); }
@@ -90,25 +148,23 @@
 
 std::string readTextFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  return readRest(in);
 }
 
 std::string waitForLine(const std::string& path, const std::string& needle,
                         std::chrono::milliseconds timeout, ChildProcess* child) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  LineFollower output(path);
+  std::string line;
   for (;;) {
-    std::istringstream lines(readTextFile(path));
-    std::string line;
-    while (std::getline(lines, line)) {
-      if (line.find(needle) != std::string::npos) return line;
-    }
+    output.readNew();
+    if (output.takeLine(needle, line)) return line;
     // When waitFor below finds the child gone it clears pid_ and the file is read once more, since
-    // the line may have been written just before the exit; the pass after that returns here.
-    if (child != nullptr && !child->running()) return std::string();
+    // the line may have been written just before the exit; that next pass returns here. Nobody is
+    // left to finish the last line then, so it counts as it stands, as it does at the deadline.
+    if (child != nullptr && !child->running()) return output.unfinishedLine(needle);
     if (child != nullptr && child->waitFor(std::chrono::milliseconds(0))) continue;  // one last look
-    if (std::chrono::steady_clock::now() >= deadline) return std::string();
+    if (std::chrono::steady_clock::now() >= deadline) return output.unfinishedLine(needle);
     std::this_thread::sleep_for(kPollInterval);
   }
 }
